When a screen test's check that a lesson was recorded as done fails, the fixture says very little. A missing points file reads as "0 records", a long file is counted only up to ten, and a wrong record is printed without the values that were wanted. A file with a torn tail can even pass. Make these failures explain themselves: what state the points file is in, what differs from the expected record, and which messages and course faults came with it. A course picture that cannot be written should also fail the test by name.

`RecordedAsDone` is the check that most of the exercise screen tests end on, so the text of its failure is often the first clue to a broken screen. Today that text loses information at each step. The function reads the file, turns a failed read into an empty vector, decodes at most 10 records, and then prints either a count or the fields of the record it found.

The first loss is the failed read. `bytes ? DecodePointsFile(*bytes, 10) : std::vector<PointsRow>{}` gives the same result for a file that was never written, one that cannot be opened, and one that is empty. All three end as "0 records". These have different causes: a screen that never saved, a problem with the folder, and a save that wrote nothing. `ReadFileBytes` already accepts a `ReadFailure` that separates a missing file from an unreadable one and carries the system's reason, so I only need to pass it and return early when there are no bytes.

The second loss is damage. The decoder takes whole records and reads damaged ones for what they still hold. Suppose the file has 50 bytes: one correct 44-byte record and 6 stray bytes. The present lines decode one record, find that it matches, and return success. With the new lines, `PointsFileFaults` finds a torn record, and the check fails with "damaged points file" followed by the description from `DescribePointsFault`. This is the one place where the condition for success becomes stricter. It should not affect a working screen, because the points table saves complete encoded records.

The third loss is the limit of 10. If a faulty save writes 12 records, the message today says "10 records", which is simply wrong. I use `PointsTable::kMaxRows` as the limit instead, since that is the number of rows the program itself loads. The count is then right for any file within the table's size, and each record that was found is listed after it. The list matters more than the count, because two records with different codes suggest another cause than the same lesson written twice.

The fourth loss is the expected side. Take a lesson with code 35 for which the test wants 5 points, and a file that holds 3 points and is not done. The present message is "lesson 1, code 35, 3 points, done false". The reader has to go back to the test for the 5 and to the lesson for the 35, and then work out which fields are wrong. The new lines build the expected record, compare field by field, and report only "points: 3, expected 5" and "done: no, expected yes". The same four fields decide success as before: name, number, points and the done flag.

I considered adding an equality operator for `PointsRow` and printing both records, but that would still leave the comparison to the reader. A small local helper that returns the differing fields serves as the comparison and the explanation at once: an empty result means that the record matches. I fill in the expected record by assignment and not by brace initialization, so that it accepts the session's code under the same conversion rules as the present comparison.

Even a precise description of the file may not tell why it is wrong. The fixture already holds two likely answers. `AddPoints` shows a message when no row matches the lesson and also when the save fails, and the fixture's `MessageRecorder` keeps such messages. The course builder keeps the faults it met while loading, which matter because the points table is filled from the course's steering. I append both to every failure, under their own headings, and leave a heading out when it has no entries. They are context only and never decide the result, because a test may well provoke a message or load a flawed lesson on purpose.

That is also why I do not make `UseLesson` fail when the load records a fault. It would catch some setup mistakes earlier, but tests pass their own bodies, such as "37#nothing", and some of those lessons are probably meant to be wrong. One limit remains: a test that calls `UseLesson` more than once may see messages from an earlier lesson in the report. Clearing the recorder there could remove messages that a test still wants to check, so I accept the extra text.

`WritePicture` has the same weakness on the writing side. `image.save` returns a bool that is dropped, so a picture that could not be written would only show up later as an odd result in some screen. I check the result and call `ADD_FAILURE` with the full path. The failure has to be non-fatal, because the pictures are written while the fixture is being constructed, and the fatal assertion macros return from the function, which a constructor does not support. A test then carries on, but its report starts with the real cause.

The helpers belong in the unnamed namespace, since nothing outside this source file needs them, and the signatures of the fixture's methods stay as they are. Callers that write `EXPECT_TRUE(RecordedAsDone(5))` compile unchanged and get a longer message only on failure. I include the points table header directly, because the code now uses more of it than it did. The comment at the top of the file should also say that a damaged file fails the check, as that is a rule a test author needs to know.

To pin this down, I would write points files by hand into the learner's folder and look at the returned `AssertionResult`. The useful cases are an absent file, a correct record followed by a few stray bytes, two complete records, and one record with the wrong points. Each should be false, and its `message()` should name the cause. One correct record must still give true. The existing screen tests already cover that last case in normal use.

@@ -4,11 +4,14 @@
  * course into the test run and resets the session to topic kuchnia, row 1, content "1" and the
  * lesson's code. A test can call UseLesson again after writing more files such as data.t, because
  * each call reloads everything. CourseFile and RecordedAsDone read back through that loaded course
- * and the learner's folder.
+ * and the learner's folder. A failed RecordedAsDone says what state the points file is in, what
+ * differs from the expected record, and which messages and course faults were recorded; a damaged
+ * points file fails it even when its first record is right.
  */
 #include "story_course.h"
 
 #include "platform/text_file.h"
+#include "users/points_table.h"
 
 #include <QImage>
 
@@ -25,6 +28,39 @@
     }
     lines.push_back(marker);
     return lines;
+}
+
+// A heading with the items under it, one per line; empty when there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return {};
+    }
+    std::string text = "\n" + heading;
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
+}
+
+std::string DescribeRow(const PointsRow& row) {
+    return "lesson " + row.Name + ", code " + std::to_string(row.Number) + ", " +
+           std::to_string(row.Points) + " points, " + (row.Done ? "done" : "not done");
+}
+
+// The fields in which a saved record is not the expected one; empty when it matches.
+std::vector<std::string> Differences(const PointsRow& saved, const PointsRow& expected) {
+    std::vector<std::string> fields;
+    const auto compare = [&fields](const std::string& field, const std::string& found,
+                                   const std::string& wanted) {
+        if (found != wanted) {
+            fields.push_back(field + ": " + found + ", expected " + wanted);
+        }
+    };
+    compare("lesson", saved.Name, expected.Name);
+    compare("code", std::to_string(saved.Number), std::to_string(expected.Number));
+    compare("points", std::to_string(saved.Points), std::to_string(expected.Points));
+    compare("done", saved.Done ? "yes" : "no", expected.Done ? "yes" : "no");
+    return fields;
 }
 
 } // namespace
@@ -66,7 +102,11 @@
     // The folder is everything up to the last '/': "gfx/blank_tlo.bmp" gives "course/gfx"; every
     // caller passes a path with a '/'.
     builder.Folder().MakeFolder("course/" + relative.substr(0, relative.rfind('/')));
-    image.save(QString::fromStdString(builder.DataRoot() + relative), "BMP");
+    const std::string path = builder.DataRoot() + relative;
+    // Not fatal: the constructor writes the pictures, and a fatal check cannot return from it.
+    if (!image.save(QString::fromStdString(path), "BMP")) {
+        ADD_FAILURE() << "cannot write the picture " << path;
+    }
 }
 
 void StoryCourse::UseLesson(const Lesson& lesson) {
@@ -93,18 +133,44 @@
 }
 
 ::testing::AssertionResult StoryCourse::RecordedAsDone(int points) const {
-    const auto bytes = ReadFileBytes(builder.UserFolder() + kPointsFile);
-    const auto saved = bytes ? DecodePointsFile(*bytes, 10) : std::vector<PointsRow>{};
-    // Exactly one record is expected; anything else reports how many were found.
+    // Added to every failure, as the likely reasons for it; they never decide the result.
+    const std::string reasons = Listed("messages shown:", messages.Messages()) +
+                                Listed("course faults:", builder.FaultMessages());
+    ReadFailure failure;
+    const auto bytes = ReadFileBytes(builder.UserFolder() + kPointsFile, &failure);
+    if (!bytes) {
+        return ::testing::AssertionFailure()
+               << (failure.missing ? "no points file" : "unreadable points file: " + failure.reason)
+               << reasons;
+    }
+    std::vector<std::string> damage;
+    for (const PointsFault& fault : PointsFileFaults(*bytes)) {
+        damage.push_back(DescribePointsFault(fault));
+    }
+    if (!damage.empty()) {
+        return ::testing::AssertionFailure() << "damaged points file" << Listed("damage:", damage)
+                                             << reasons;
+    }
+    const auto saved = DecodePointsFile(*bytes, PointsTable::kMaxRows);
+    // Exactly one record is expected; anything else lists the ones found.
     if (saved.size() != 1) {
-        return ::testing::AssertionFailure() << saved.size() << " records";
+        std::vector<std::string> found;
+        for (const PointsRow& row : saved) {
+            found.push_back(DescribeRow(row));
+        }
+        return ::testing::AssertionFailure() << saved.size() << " records"
+                                             << Listed("found:", found) << reasons;
     }
-    const PointsRow& row = saved[0];
     // Lesson name, code, points and the done flag must all match.
-    if (row.Name != "1" || row.Number != session.lesson.CurrentCode || row.Points != points ||
-        !row.Done) {
-        return ::testing::AssertionFailure() << "lesson " << row.Name << ", code " << row.Number
-                                             << ", " << row.Points << " points, done " << row.Done;
+    PointsRow expected;
+    expected.Name = "1";
+    expected.Number = session.lesson.CurrentCode;
+    expected.Points = points;
+    expected.Done = true;
+    const auto differences = Differences(saved[0], expected);
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "wrong record"
+                                             << Listed("differences:", differences) << reasons;
     }
     return ::testing::AssertionSuccess();
 }
